The source window's tests leave several of its promises unchecked. The comment above the main-window test says the analysis tab's button shows and hides the window, yet that button is only checked to show it. Please also cover:

- colouring after the colour box is ticked again, on a text of two lines
- text and colours surviving a close and a new showing
- a width and height of 0 keeping the designed size
- a changed settings file taking effect at the next showing

Users rely on these when they reopen the window. Existing checks must stay, and the program itself must not change.

The comment above the main-window test says that the source window is "shown and hidden by ToolButtonOpenHTMLSource and by the analysis tab's button alike". For the analysis tab, the code below clicks sbGUIFormSource once and expects source->isVisible() to be true. If that button only ever showed the window, this check would still pass. Half of what the comment claims therefore rests on nothing, and I start from that mismatch.

The colour test has a similar one-way gap. It unticks CheckBoxColor, gives the form a plain paragraph, expects no colour at position 1 and then goes straight to sbClear. Nothing at that point shows that ticking the box again brings the colours back for the next text. A form that stopped colouring after the first untick would pass. I tick the box again before the clear, so the clear check still runs, now on a coloured text.

For that step I use a text of two lines, "<div>one</div>", CR LF, "<div>two</div>". The view turns CR LF into a single line break, so the first line takes positions 0 to 13, the break is position 14, the second "<" is 15 and the "d" after it is 16. Checking positions 1 and 16 for QColor(255, 0, 0) pins both lines, and comparing toPlainText with a "\n" pins the line break. I use div because a plain tag name is simple to locate and the file already expects it to be red.

The window's header promises that closing only hides it and that it keeps its text between showings. That deserves a test of its own on a bare TFormSource, because neither the main window nor a settings file plays a part in it. I wait for the colouring before the first show, so the later colour check does not race with a colouring still under way. Then I close the form, expect it to be hidden, show it again, and compare the text and the colour at position 1.

I considered putting this text check into the main-window test, where the window is already hidden and shown. The analysis tab's button probably has its own reasons to touch the text, and I would have to check that first. A separate form avoids the question and makes a failure point at one cause.

The bounds need more than the present starting file offers. It has Width=0 and Height=333, so the zero rule is exercised for the width alone. The header of the settings code says that the window applies only values above 0, which covers the height as well. With the new bounds Top=40, Left=30, Width=0 and Height=0, the form must come up at QPoint(30, 40) with its designed size. With the present values, a form that treated a height of 0 as a real height would go unnoticed.

To know the designed size I show a second form that has no settings file and read its size once it is exposed. Reading size() from a form that was never shown would be shorter, but a layout can still enlarge a window when it first appears. Comparing two forms that have both been shown avoids that difference, and it puts no fixed pixel numbers in the test.

The same test then rewrites the file while the form is visible, with a real width and a height of 400. The size must stay as it was until the form is closed and shown again, and must then be the new one. TFormSource reads its bounds when it is shown and keeps no member that records an earlier showing, so the second showing should read the file again. The width is minimumSizeHint().width() + 50, so the layout has no reason to widen it.

I check the position only on the first showing. Moving a window that has already been shown and hidden can involve the platform's frame margins, and I do not want the test to depend on how a platform handles those. The size is free of that problem, and it is enough to show that the file was read again.

Three places now need a settings file that holds only [FormSource], so I write it through one small helper that takes a WindowBounds. The main-window test calls it with {40, 30, 0, 333}, which produces the same bytes as the string it replaces. WriteFormSourceBounds is no substitute here, since it does nothing when the file does not exist yet. It is also part of what the window uses to save, and a test's input is better written independently.

In the main-window test the analysis button now goes through both directions: the first click shows the window and the second hides it. After that ToolButtonOpenHTMLSource shows it again, which also proves that the two buttons act on the same state. That last click matters for the rest of the test too, because form->close() still runs with the source window visible, as it does today. The reopening checks that follow therefore keep their conditions, and no existing expectation is loosened.

@@ -22,6 +22,12 @@
 
 namespace fs = std::filesystem;
 
+// A settings file that holds the source window's bounds and nothing else.
+void WriteBoundsFile(const fs::path& file, const WindowBounds& bounds) {
+  std::ofstream(file) << "[FormSource]\r\nTop=" << bounds.top << "\r\nLeft=" << bounds.left
+                      << "\r\nWidth=" << bounds.width << "\r\nHeight=" << bounds.height << "\r\n";
+}
+
 TEST(FormSourceTest, ShowsTextColouredOrBlack) {
   TFormSource form;
   EXPECT_EQ(form.windowTitle(),
@@ -43,8 +49,33 @@
   form.findChild<QCheckBox*>(QStringLiteral("CheckBoxColor"))->setChecked(false);
   form.SetFormSource("<p>plain</p>");
   EXPECT_FALSE(ColorAt(view, 1).isValid());
+
+  // Ticked again, the next text is coloured, its second line (from 15) too.
+  form.findChild<QCheckBox*>(QStringLiteral("CheckBoxColor"))->setChecked(true);
+  form.SetFormSource("<div>one</div>\r\n<div>two</div>");
+  ASSERT_TRUE(WaitColorized(view));
+  EXPECT_EQ(view->toPlainText(), QStringLiteral("<div>one</div>\n<div>two</div>"));
+  EXPECT_EQ(ColorAt(view, 1), QColor(255, 0, 0));
+  EXPECT_EQ(ColorAt(view, 16), QColor(255, 0, 0));
   form.findChild<QToolButton*>(QStringLiteral("sbClear"))->click();
   EXPECT_TRUE(view->toPlainText().isEmpty());
+}
+
+// Closing only hides the window: the next showing has the same text, in the
+// same colours.
+TEST(FormSourceTest, KeepsItsTextBetweenShowings) {
+  TFormSource form;
+  TRichEditEx* view = form.RichEditSource();
+  form.SetFormSource("<div>kept</div>");
+  ASSERT_TRUE(WaitColorized(view));
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  form.close();
+  EXPECT_FALSE(form.isVisible());
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  EXPECT_EQ(view->toPlainText(), QStringLiteral("<div>kept</div>"));
+  EXPECT_EQ(ColorAt(view, 1), QColor(255, 0, 0));
 }
 
 // The window's one source window: made at start-up, apart from the main
@@ -53,7 +84,7 @@
 TEST(FormSourceTest, TheWindowsSourceWindowKeepsItsPlaceThroughTheSettingsFile) {
   const TestFolder dir("form-source");
   const fs::path ini = dir / "KAPLO.inf";
-  std::ofstream(ini) << "[FormSource]\r\nTop=40\r\nLeft=30\r\nWidth=0\r\nHeight=333\r\n";
+  WriteBoundsFile(ini, {40, 30, 0, 333});
   auto form = OpenTestWindow(ini);
   form->show();
   TFormSource* source = form->SourceWindow();
@@ -82,7 +113,12 @@
   // The analysis tab shows the same window; the settings the main window
   // writes when it closes keep the place.
   form->ShowTab(TabId::GuiAnalysis);
-  Find<QToolButton>(form.get(), "sbGUIFormSource")->click();
+  auto* analysis_open = Find<QToolButton>(form.get(), "sbGUIFormSource");
+  analysis_open->click();
+  EXPECT_TRUE(source->isVisible());
+  analysis_open->click();
+  EXPECT_FALSE(source->isVisible());
+  open->click();
   EXPECT_TRUE(source->isVisible());
   form->close();
   form.reset();
@@ -94,5 +130,31 @@
   EXPECT_EQ(again->SourceWindow()->size(), QSize(saved->width, 400));
 }
 
+// The bounds are read at every showing, and a size of 0 is no size.
+TEST(FormSourceTest, EachShowingTakesTheBoundsOfTheSettingsFile) {
+  const TestFolder dir("form-source-bounds");
+  const fs::path ini = dir / "KAPLO.inf";
+  TFormSource designed;  // no settings file: the size it was designed with
+  designed.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&designed));
+
+  WriteBoundsFile(ini, {40, 30, 0, 0});
+  TFormSource form;
+  form.SetSettingsFile(ini);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  EXPECT_EQ(form.size(), designed.size());
+  EXPECT_EQ(form.pos(), QPoint(30, 40));
+
+  // A changed file counts from the next showing on.
+  const int width = form.minimumSizeHint().width() + 50;
+  WriteBoundsFile(ini, {40, 30, width, 400});
+  EXPECT_EQ(form.size(), designed.size());
+  form.close();
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  EXPECT_EQ(form.size(), QSize(width, 400));
+}
+
 }  // namespace
 }  // namespace kaplo::gui
